When the one-writer test fails, its report is hard to act on. A raw open that spans several lines is shown only up to its first line break, so the flags or mode that condemn it are missing. The report never says why a call counts as writing. The write-loop check gives only a file and line, and that line is one too low when the call starts its line.

Have each reported call shown on one line, shortened if very long, with its correct line number. For raw opens, add the reason. What the searches accept or reject must stay the same.

This test exists to tell a developer that some source opens a file for writing by itself, so its product is the failure text. The searches decide well enough what counts. What they say afterwards is thin, and that is the part I want to improve without touching the decisions.

In `RawWrites`, each finding is built from the line number and `statement.substr(0, statement.find('\n'))`. Calls to `open` are often broken after the path, because the flags are long. For such a call, the text stops exactly before the part that made the search object.

Take a source whose second line is `int a = ::open(path.c_str(), // the new log`, followed by a line with `O_CREAT | O_WRONLY,` and a line with `0644);`. With the comment blanked, today's finding is `2: open(path.c_str(),` followed by blanks. With the new lines it is `2: open(path.c_str(), O_CREAT | O_WRONLY, 0644) (opens with O_WRONLY | O_CREAT)`, which can be judged without opening the source.

Showing the whole call is not enough on its own, because the rules differ by kind of call. An `open` whose flags sit in a variable is reported because the search cannot see them, and a reader who looks at `open(path.c_str(), flags)` has no way to guess that. An `open` in a file that may create files itself is reported only when it creates and lacks a required flag, and today the message does not say which one. So I add a short reason in parentheses, the same form the main test already uses for a player's file written around its keeper.

The reasons should come from the same examination that makes the decision, otherwise the two can drift apart. `HasWriteFlag` and `HasWriteMode` already find the decisive flag or mode and then throw it away by returning a `bool`. I turn them into `WriteFlags` and `WriteMode`, which return the text they found, or an empty string if there is none. A mode that contains `w`, `a` or `+` can never be empty, so testing for emptiness is equivalent to the old `bool`.

`WriteFlags` lists every write flag in the statement, in the order of its own list rather than the order of the call. That is why the example above names `O_WRONLY` before `O_CREAT`. Returning only the first match would be shorter, but it would hide `O_CREAT`, which is the flag that matters most in the files that may create files.

The allowance for those files needs care, because it is the one place where I restructure a condition. Today `allowed` is true for a POSIX open when `must` is given and, for every flag in it, either the flag is present or `O_CREAT` is absent. I collect the missing flags instead, and only when `O_CREAT` is present; if nothing is missing, the open is let be. The two forms agree for an open that does not create, for one that carries everything, and for an empty `must`.

With `O_NOFOLLOW` and `O_EXCL` required, `open(p, O_WRONLY | O_CREAT | O_EXCL)` is reported before and after. The present text is `1: open(p, O_WRONLY | O_CREAT | O_EXCL)`, which leaves the reader to compare flags against the table. The new text adds `(creates without O_NOFOLLOW)`.

For the layout I use one small helper, `OnOneLine`, that turns every run of white space into one space. It also absorbs the gap a blanked comment leaves in the middle of a call. It needs an upper limit, because `StatementAt` runs to the next semicolon, and for an `open` inside an `if` condition that takes in whatever follows the condition. I cut at 120 characters and add `...`. Matching parentheses to find the exact end of the call would be neater, but it would have to skip literals, which is too much machinery for a message. Since the reason follows the cut text, it survives even when the flags themselves fall beyond the limit.

`PlayerWritesAroundTheKeeper` has a related flaw. It takes the first 80 characters of the statement with their line breaks, so `ReplaceFollowed(path,` with `text)` on the next line breaks the message in two. It gets the same helper and therefore the same limit of 120. Its finding needs no reason of its own, because the caller already appends one.

The write-loop check is the poorest of the three, since it prints the file and a line but not the call. Its line can also be wrong. The regex consumes one character before the name, and `position()` points at that character. For `int n;` followed by a line that starts with `write(fd, data,`, the consumed character is the newline at offset 6. `LineAt` counts only the newlines before that offset, so it answers 1 instead of 2. Asking for the position of the third group, which is the name itself, gives offset 7 and line 2.

I move that search into a function next to the other two, `OwnWriteLoops`, which returns findings in the same `line: what` form. The regex stays as it is, so the set of matches is unchanged. The gain is that the search can now be run on a piece of text; inside the loop over `Sources()` it can only be exercised by the real tree.

The new cases should pin the exact strings, because the strings are the feature. One text covers all four kinds of call: a POSIX open with visible flags over several lines, one with hidden flags, an `fopen` with mode `r+b`, a stream, and a `copy_file`. Two more cases cover the allowance, one open that lacks a flag and one that does not create and must still pass. For the write loops I check the line of a call at the very start of a line, a qualified `::writev`, and that `out.write`, `file->write` and `rewrite` are not taken.

The limit gets a check on both sides: 120 characters come back whole, and 121 come back as 120 followed by the dots. The existing cases remain untouched, including the one that expects the first finding to begin with `2: `, because the line number still leads each finding. The comment at the top of the test and the one above `RawWrites` describe the form of a finding, so both have to mention the reason as well.

@@ -1,7 +1,8 @@
 // Every file the game writes goes through the one writer (core/FileWriter): no source of the
 // game (the engine, the arcade, the stand-in layers, game/, the level check) outside it opens
 // a file for writing by itself. The sources are searched, comments left out, for every way C, C++,
-// POSIX and SDL have to open a file for writing; a call is named with its file and line.
+// POSIX and SDL have to open a file for writing; a call is named with its file and line, and
+// with what makes it count as writing.
 //
 // A few files may open one themselves, each for a reason the writer cannot serve, and each
 // only without following a link at the place it opens (O_NOFOLLOW): the locks (a lock file is
@@ -101,18 +102,37 @@
     return text.substr(offset, end == std::string::npos ? std::string::npos : end - offset);
 }
 
-// Whether the call's text holds a flag that opens for writing.
-bool HasWriteFlag(const std::string& call)
-{
+// The text as a report shows it: on one line, every run of white space made one space, and
+// cut off with "..." where it is very long (a statement can go on far behind its call).
+std::string OnOneLine(const std::string& text)
+{
+    constexpr std::size_t kLongest = 120;
+    std::string out;
+    for (const char c : text) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    return out.size() > kLongest ? out.substr(0, kLongest) + "..." : out;
+}
+
+// The flags in the call's text that open for writing, in the order of the list here, as
+// "O_WRONLY | O_CREAT"; empty when there is none.
+std::string WriteFlags(const std::string& call)
+{
+    std::string flags;
     for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC", "O_APPEND", "O_TMPFILE"})
         if (call.find(flag) != std::string::npos)
-            return true;
-    return false;
-}
-
-// Whether a string literal after the call's first argument holds a mode that writes ("w",
-// "a", "r+").
-bool HasWriteMode(const std::string& call)
+            flags += (flags.empty() ? "" : " | ") + std::string(flag);
+    return flags;
+}
+
+// The first string literal after the call's first argument that holds a mode that writes
+// ("w", "a", "r+"); empty when there is none.
+std::string WriteMode(const std::string& call)
 {
     const std::size_t comma = call.find(',');
     for (std::size_t open = call.find('"', comma == std::string::npos ? call.size() : comma);
@@ -120,14 +140,15 @@
         const std::size_t close = call.find('"', open + 1);
         if (close == std::string::npos)
             break;
-        if (call.substr(open + 1, close - open - 1).find_first_of("wa+") != std::string::npos)
-            return true;
+        const std::string mode = call.substr(open + 1, close - open - 1);
+        if (mode.find_first_of("wa+") != std::string::npos)
+            return mode;
         open = call.find('"', close + 1);
     }
-    return false;
-}
-
-// Every raw way to open a file for writing in text, as "line: what". Where must is given (a
+    return {};
+}
+
+// Every raw way to open a file for writing in text, as "line: what (why)". Where must is given (a
 // file that may create files itself), an open that creates is let be when it carries every
 // flag of must.
 std::vector<std::string> RawWrites(const std::string& text, const std::vector<std::string>* must)
@@ -189,18 +210,33 @@
         const std::string statement = StatementAt(text, start);
         // Opened for reading: said so in the call itself (flags kept in a variable count as
         // writing, since the search cannot see them).
-        if (call->second == POSIX_OPEN && !HasWriteFlag(statement) &&
+        const std::string flags = WriteFlags(statement);
+        if (call->second == POSIX_OPEN && flags.empty() &&
             statement.find("O_RDONLY") != std::string::npos)
             continue;
-        if (call->second == MODE_OPEN && !HasWriteMode(statement))
-            continue;
-        bool allowed = must && call->second == POSIX_OPEN;
-        for (std::size_t i = 0; allowed && i < must->size(); ++i)
-            allowed = statement.find((*must)[i]) != std::string::npos ||
-                      statement.find("O_CREAT") == std::string::npos;
-        if (!allowed)
-            found.push_back(std::to_string(LineAt(text, start)) + ": " +
-                            statement.substr(0, statement.find('\n')));
+        const std::string mode = WriteMode(statement);
+        if (call->second == MODE_OPEN && mode.empty())
+            continue;
+        std::string missing; // the flags of must that an open that creates does not carry
+        if (must && call->second == POSIX_OPEN) {
+            if (statement.find("O_CREAT") != std::string::npos)
+                for (const std::string& flag : *must)
+                    if (statement.find(flag) == std::string::npos)
+                        missing += (missing.empty() ? "" : " | ") + flag;
+            if (missing.empty())
+                continue;
+        }
+        std::string why = "every call of it writes";
+        if (call->second == STREAM)
+            why = "a stream that can write";
+        else if (call->second == MODE_OPEN)
+            why = "mode \"" + mode + "\"";
+        else if (call->second == POSIX_OPEN)
+            why = !missing.empty() ? "creates without " + missing
+                  : !flags.empty() ? "opens with " + flags
+                                   : "no O_RDONLY in the call";
+        found.push_back(std::to_string(LineAt(text, start)) + ": " + OnOneLine(statement) + " (" +
+                        why + ")");
     }
     return found;
 }
@@ -220,7 +256,21 @@
         for (std::size_t at = text.find(call); at != std::string::npos;
              at = text.find(call, at + 1))
             found.push_back(std::to_string(LineAt(text, at)) + ": " +
-                            StatementAt(text, at).substr(0, 80));
+                            OnOneLine(StatementAt(text, at)));
+    return found;
+}
+
+// Every call of the system's write in text, as "line: what".
+std::vector<std::string> OwnWriteLoops(const std::string& text)
+{
+    static const std::regex kWrite(R"((^|[^\w.>])(::)?(write|writev)\s*\()");
+    std::vector<std::string> found;
+    for (std::sregex_iterator it(text.begin(), text.end(), kWrite), end; it != end; ++it) {
+        // Where the name stands: the match itself can begin on the line before.
+        const auto at = static_cast<std::size_t>(it->position(3));
+        found.push_back(std::to_string(LineAt(text, at)) + ": " +
+                        OnOneLine(StatementAt(text, at)));
+    }
     return found;
 }
 
@@ -275,13 +325,11 @@
 // buffer with the system's write itself.
 TEST(OneWriter, EveryWriteGoesThroughTheOneWriteLoop)
 {
-    static const std::regex kWrite(R"((^|[^\w.>])(::)?(write|writev)\s*\()");
     for (const auto& [name, text] : Sources()) {
         if (name == "platform/posix/OwnFiles.cpp")
             continue;
-        for (std::sregex_iterator it(text.begin(), text.end(), kWrite), end; it != end; ++it)
-            ADD_FAILURE() << "a write loop of its own: " << name << ":"
-                          << LineAt(text, static_cast<std::size_t>(it->position()));
+        for (const std::string& call : OwnWriteLoops(text))
+            ADD_FAILURE() << "a write loop of its own: " << name << ":" << call;
     }
 }
 
@@ -313,3 +361,44 @@
         RawWrites("int l = open(p, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);", &lockOnly).empty());
     EXPECT_EQ(1u, RawWrites("int l = open(p, O_RDWR | O_CREAT, 0600);", &lockOnly).size());
 }
+
+TEST(OneWriter, TheReportShowsTheWholeCallAndWhyItCounts)
+{
+    const std::string text = WithoutComments(R"(
+        int a = ::open(path.c_str(), // the new log
+                       O_CREAT | O_WRONLY,
+                       0644);
+        int b = open(path.c_str(), flags);
+        std::FILE* c = std::fopen("a.txt", "r+b");
+        std::ofstream d(path);
+        fs::copy_file(from,
+                      to);
+    )");
+    const std::vector<std::string> expected = {
+        "2: open(path.c_str(), O_CREAT | O_WRONLY, 0644) (opens with O_WRONLY | O_CREAT)",
+        "5: open(path.c_str(), flags) (no O_RDONLY in the call)",
+        "6: fopen(\"a.txt\", \"r+b\") (mode \"r+b\")",
+        "7: ofstream d(path) (a stream that can write)",
+        "8: copy_file(from, to) (every call of it writes)",
+    };
+    EXPECT_EQ(expected, RawWrites(text, nullptr));
+    // Where files may be created, the flag that is missing is named, and no other.
+    const std::vector<std::string> newOnly = {"O_NOFOLLOW", "O_EXCL"};
+    const std::vector<std::string> lacking = {
+        "1: open(p, O_WRONLY | O_CREAT | O_EXCL) (creates without O_NOFOLLOW)"};
+    EXPECT_EQ(lacking, RawWrites("int n = open(p, O_WRONLY | O_CREAT | O_EXCL);", &newOnly));
+    EXPECT_TRUE(RawWrites("int n = open(p, O_WRONLY);", &newOnly).empty());
+    // Only what is very long is cut.
+    EXPECT_EQ(std::string(120, 'x'), OnOneLine(std::string(120, 'x')));
+    EXPECT_EQ(std::string(120, 'x') + "...", OnOneLine(std::string(121, 'x')));
+}
+
+TEST(OneWriter, TheOtherSearchesNameTheCallAndItsLine)
+{
+    const std::vector<std::string> loops = {"2: write(fd, data, size)", "4: writev(fd, parts, 2)"};
+    EXPECT_EQ(loops, OwnWriteLoops("int n;\nwrite(fd, data,\n      size);\n::writev(fd, parts, 2);"));
+    EXPECT_TRUE(OwnWriteLoops("out.write(data, n); file->write(data, n); rewrite(data);").empty());
+    const std::vector<std::string> around = {"1: ReplaceFollowed(path, text)"};
+    EXPECT_EQ(around,
+              PlayerWritesAroundTheKeeper("game/Some.cpp", "ReplaceFollowed(path,\n    text);"));
+}
